A cell in the hotkey list whose text is wider than its column is cut short, and the user has no way to read the rest except dragging the column wider. Resting the mouse on such a cell should show its full text, exactly as typed, even when it contains markup characters. Cells whose text fits should not gain a tip, and a tip the model supplies should still win.

RowDelegate decides how a cell is measured and painted, but it says nothing about tool tips, so a tip request falls through to the behaviour QStyledItemDelegate inherits. That behaviour shows the index's Qt::ToolTipRole data and nothing else. The model probably supplies no such data, which still has to be checked. The columns are laid out at fixed widths, 160, 70 and 250 pixels for the first three, so a long caption or command easily outgrows its column and is elided when painted.

I want the fix in the delegate, as an override of helpEvent, because whether text is cut depends on how the cell is drawn. The model could return the text under Qt::ToolTipRole, but it does not know the column width, so it would raise a tip over every cell, including those that are perfectly readable. The delegate receives the cell's rectangle in option.rect, and its own sizeHint gives the width that the content needs. That hint goes through initStyleOption, so it should allow for the icon and for a check box when one is displayed. Comparing the two widths avoids a second, separate calculation of margins.

Take a cell in the 250-pixel column whose content needs 300 pixels. Today, without model tip data, resting the mouse there shows nothing. With the override, 300 is greater than 250, so the full text appears. If the content needs 200 pixels, the comparison fails and the inherited helpEvent handles the request as before. The comparison is strict, so content that needs exactly 250 pixels gets no tip either.

Some cases need care. QToolTip guesses whether a string is rich text, so a command such as <b>run</b> would lose its tags if I passed it directly. I therefore escape the text and wrap it in a div with white-space:pre-wrap, which keeps runs of spaces and lets a long command break over several lines. An invalid index, which is what a position below the last row gives, goes to the inherited handler before anything is measured. An empty text goes there too, because a narrow first column can be too small for its icon alone and a blank tip would be useless. Events other than QEvent::ToolTip and cells with their own tip data also keep the inherited handling. Passing option.rect to showText makes the tip disappear once the mouse leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down that an overlong cell yields its escaped text inside the div, that the same cell yields no such tip once the column is wide enough, and that Qt::ToolTipRole data takes precedence. The widths should be derived from the delegate's sizeHint rather than written as constants, since fonts differ between machines.

@@ -7,11 +7,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,27 @@
         const QColor line = option.palette.color(QPalette::Mid);
         LayoutPixels::Line(*painter, r.bottomLeft(), r.bottomRight(), line);
         LayoutPixels::Line(*painter, r.topRight(), r.bottomRight(), line);
+    }
+
+    // A cell whose text is cut short to fit its column shows the whole text as a tip; a tip
+    // of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The hint counts the icon and the check box as they are drawn.
+        const bool cutShort = sizeHint(option, index).width() > option.rect.width();
+        if (text.isEmpty() || hasOwnTip || !cutShort)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps
+        // its spaces and still breaks a long line.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
